The Little CMS comparison leaves gaps in what it holds the 3- and 4-input kernels to. Only the word layout is compared, so an error in a compact kernel goes unnoticed here. With four inputs the edge-value colours always have 0 in the last input, although the comment promises every combination. No row goes from CMYK to RGB. Please cover both layouts, the full set of edge combinations for four inputs, and CMYK to RGB at 17 and 33 points, with the existing tolerances unchanged. A mismatch should also report the input colour and both values, so that it can be reproduced.

The test takes its kernel from family(row.inputs, false), and the false selects the word layout. The buffer px is a vector of uint16_t to match. The kernel table also binds compact applies for 3 and 4 inputs, which transforms run on byte pixels, and this test never compares those with Little CMS. An outside reference is most useful when it sees each kernel that can produce a colour, so the compact layout belongs in the same comparison.

The second gap is in the colours. The comment says random colours plus every combination of a few edge values, and the code takes edge values while i < 512, picking edges[(i >> (3 * a)) & 7] for input a. There are eight edge values, so three inputs have 8 * 8 * 8 = 512 combinations and the comment is right for them. Four inputs have 4096 combinations. For a = 3 the shift is 9, and any i below 512 shifted right by 9 is 0, so the last input is always edges[0], which is 0.

Two indices show the effect. With four inputs, i = 511 gives 255, 255, 255, 0 today, and that is the last edge colour before the random ones begin. Full black together with three full inks is therefore reached only if the generator happens to draw it. When the number of combinations follows the input count, i = 511 still gives 255, 255, 255, 0, i = 3584 gives 0, 0, 0, 255, and i = 4095 gives 255, 255, 255, 255. For three inputs the limit stays 512, and i = 511 is still 255, 255, 255.

I move the colour list into sample_colours, which computes 1 << (3 * inputs) combinations and then appends 3584 random colours. I choose 3584 because it is what 4096 minus 512 leaves today. Three-input rows therefore keep exactly the same 4096 colours, with the same seed and the same order of draws. Four-input rows grow to 7680 colours, which still fits the uint16_t count that an apply takes. Raising the whole run to a larger fixed number would also work, but it would add three-input colours against a tolerance of 1 for no clear purpose.

For the layouts I loop over false and true inside the row loop instead of copying the test. The body stays one sequence: build the grid, build the link, run the kernel, compare. A successful Init hands the grid to the kernel state, so each layout needs a grid of its own, and running the whole body per layout provides that without extra ownership code. The cost is that the link is built twice for each row, which I accept for the simpler flow.

The pixel buffer becomes a Pixels object from the shared test helpers, which holds either 16-bit slots or bytes and addresses them by pixel and slot. Inputs go to slot input_slots(row.inputs) - row.inputs + a, which is the same position as the present 4 - row.inputs + a, since input_slots is 4 for these counts. Outputs are read from output_slots(row.outputs) - row.outputs + c, again equal to today's 4 - row.outputs + c. The word layout therefore sees the same buffer contents as before for the same colours, including the zero in the slot that three-input pixels do not use.

One detail of the family lookup matters once both layouts are requested. It returns the first family when nothing matches, so a missing compact row would hand the test some other kernel. I assert that the returned family has the requested input count and layout before using it. The trace line then carries the kernel's name next to the row's description, so a failure says which apply is wrong.

The new rows go from CMYK to RGB at 17 and 33 points with the tolerance of 2 that the other four-input rows have. The grid function receives the node, the input count, the grid size and the channel, but not the output count. The three channels of these rows are therefore the first three channels of the CMYK to CMYK rows, evaluated on the same colours. What is new is the combination of four inputs with three right-aligned outputs, which is a slot mapping that no present row exercises.

The tolerances need a second look because the added edge colours have never been compared. Both sides interpolate between the same rounded nodes of a smooth function, so neither should stray by more than about half a code from the smooth surface through rounding of the nodes. The slightly different input placement adds roughly a third of a code in the unfavourable direction, and truncation against rounding accounts for the rest. By that estimate 2 codes are enough for four inputs at any colour. The compact kernels probably compute the same values as the word ones, since they work from the same kind of state, so I give them the same limits and do not loosen any.

The failure text today names only the pixel and the channel. A pixel index means little without replaying the generator, and it means less now that the edge block differs in length between input counts. I therefore report the colour itself together with the kernel's value and the Little CMS value. A small helper formats the colour, and it runs only when the assertion fails, because the streamed operands are evaluated only then.

RecordProperty stores the worst difference under a key made from the row's description. With two layouts per row the second value would replace the first, so the compact run appends ", compact" to its key while the word run keeps the key it has now. The opening comment also has to change, because it says that the comparison is against the word-layout kernels.

@@ -1,6 +1,6 @@
 // Little CMS as an outside reference: the same 17- and 33-point grids as a
 // CLUT stage of a device link, evaluated without optimisation, against the
-// word-layout 3- and 4-input kernels.
+// 3- and 4-input kernels in both pixel layouts, word and compact.
 //
 // The two differ by design in small ways: our kernels place input v at
 // v / 256 of the range (255 stretched onto the last node) and truncate,
@@ -52,6 +52,30 @@
   }
 };
 
+// The colours a row is checked on, `inputs` bytes each: every combination of
+// a few edge values over all the inputs, then random ones.
+std::vector<uint8_t> sample_colours(int inputs, int g) {
+  const uint8_t edges[] = {0, 1, 127, 128, 247, 248, 254, 255};
+  const int combinations = 1 << (3 * inputs);  // eight edge values per input
+  const int random_colours = 3584;
+  std::mt19937 rng(g * 10 + inputs);
+  std::vector<uint8_t> in;
+  for (int i = 0; i < combinations + random_colours; ++i)
+    for (int a = 0; a < inputs; ++a)
+      in.push_back(i < combinations ? edges[(i >> (3 * a)) & 7] : static_cast<uint8_t>(rng()));
+  return in;
+}
+
+// The input values of one sample colour, for failure messages.
+std::string colour_text(const std::vector<uint8_t>& in, int inputs, int pixel) {
+  std::string text;
+  for (int a = 0; a < inputs; ++a) {
+    if (a > 0) text += ", ";
+    text += std::to_string(in[pixel * inputs + a]);
+  }
+  return text;
+}
+
 class Oracle : public EngineTest {};
 
 TEST_F(Oracle, AgreesWithLittleCms) {
@@ -64,10 +88,15 @@
       {"RGB to CMYK, 17 points", 3, 4, 17, 1},
       {"CMYK to CMYK, 17 points", 4, 4, 17, 2},
       {"CMYK to CMYK, 33 points", 4, 4, 33, 2},
+      {"CMYK to RGB, 17 points", 4, 3, 17, 2},
+      {"CMYK to RGB, 33 points", 4, 3, 33, 2},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    const Family& f = family(row.inputs, false);
+  for (const Row& row : rows)
+  for (bool compact : {false, true}) {
+    const Family& f = family(row.inputs, compact);
+    SCOPED_TRACE(std::string(row.why) + ", " + f.name);
+    // family() answers its first entry when nothing matches.
+    ASSERT_TRUE(f.inputs == row.inputs && f.compact == compact);
     uint8_t* grid = alloc_grid(context_, row.inputs, row.g, row.outputs, [&](const int* node, int c) {
       return smooth(node, row.inputs, row.g, c);
     });
@@ -79,30 +108,29 @@
     void* state = nullptr;
     ASSERT_EQ(f.init(words(), &r, &state), zylOK);
 
-    // Random colours plus every combination of a few edge values.
-    std::mt19937 rng(row.g * 10 + row.inputs);
-    std::vector<uint8_t> in;
-    const uint8_t edges[] = {0, 1, 127, 128, 247, 248, 254, 255};
-    for (int i = 0; i < 4096; ++i)
-      for (int a = 0; a < row.inputs; ++a)
-        in.push_back(i < 512 ? edges[(i >> (3 * a)) & 7] : static_cast<uint8_t>(rng()));
-    const int count = 4096;
-    std::vector<uint16_t> px(static_cast<size_t>(count) * 4);
+    const std::vector<uint8_t> in = sample_colours(row.inputs, row.g);
+    const int count = static_cast<int>(in.size()) / row.inputs;
+    // Inputs and outputs are right-aligned in their pixels.
+    const int first_in = input_slots(row.inputs) - row.inputs;
+    const int first_out = output_slots(row.outputs) - row.outputs;
+    Pixels run(compact, count, input_slots(row.inputs), output_slots(row.outputs));
     for (int i = 0; i < count; ++i)
-      for (int a = 0; a < row.inputs; ++a) px[4 * i + 4 - row.inputs + a] = in[i * row.inputs + a];
-    ASSERT_EQ(f.apply(words(), px.data(), state, count), zylOK);
+      for (int a = 0; a < row.inputs; ++a) run.set_input(i, first_in + a, in[i * row.inputs + a]);
+    ASSERT_EQ(f.apply(words(), run.data(), state, static_cast<uint16_t>(count)), zylOK);
     std::vector<uint8_t> want(static_cast<size_t>(count) * row.outputs);
     cmsDoTransform(link.transform, in.data(), want.data(), count);
 
     int worst = 0;
     for (int i = 0; i < count; ++i)
       for (int c = 0; c < row.outputs; ++c) {
-        const int got = px[4 * i + 4 - row.outputs + c];
+        const int got = run.output(i, first_out + c);
         const int diff = std::abs(got - want[i * row.outputs + c]);
         worst = std::max(worst, diff);
-        ASSERT_LE(diff, row.tolerance) << "pixel " << i << " channel " << c;
+        ASSERT_LE(diff, row.tolerance)
+            << "pixel " << i << " (" << colour_text(in, row.inputs, i) << ") channel " << c
+            << ": kernel " << got << ", Little CMS " << int{want[i * row.outputs + c]};
       }
-    RecordProperty(std::string("worst ") + row.why, worst);
+    RecordProperty(std::string("worst ") + row.why + (compact ? ", compact" : ""), worst);
     EXPECT_EQ(f.kill(words(), state), zylOK);
   }
 }
